Saving a DVP volume to a disk without enough room is discovered only when a write fails, which on a large volume can be a long way into the run. All the work up to that point is lost. When the file system reports its free space and the samples cannot fit, starting the write should fail immediately, leave the old pair as it was, and tell the user how much the volume takes and how much room is missing. Where the free space is not reported, or the samples go to something other than a regular file, writing should start as it does today.

iniciaEscrita already has the right attitude towards conflicts: its comment says a second writer of the pair is refused there, before any work. A full disk gets no such treatment. After the samples file is set up, the function's last step is, when swap is set, to size buffer to bytesTracoArquivo bytes, and then it returns true. Nothing compares the size of the volume with the room on the disk, although the grid and the bytes per trace are both known by then.

The old files are not at risk, because both new files are written beside them and take their places only once the whole volume is written. The cost is time. It is also why the need for room is easy to underestimate: the old samples file stays on the disk until the replacement, so overwriting a volume with one of the same size still needs the full size free. The space of the old file cannot be credited to the new one.

Take a grid of 1,000,000 traces at 4,000 bytes each, which is 4,000,000,000 bytes, on a disk with 3,000,000,000 bytes free. Today iniciaEscrita returns true and the run goes on until the disk fills, after roughly 750,000 traces. With the check, 3,000,000,000 divided by 4,000 gives 750,000 traces of room, which is less than 1,000,000, so the writing is refused at once. The text after the samples path reads "(o volume ocupa 3.8 GB e faltam 953.7 MB livres no disco)". If exactly 4,000,000,000 bytes are free, the quotient is 1,000,000 and the writing starts.

I ask fstatvfs through the descriptor of the open samples stream, not through the path. The temporary is what receives the bytes, so its own file system is the one that counts, even when a link or a mount makes the path misleading. The check applies only when arquivoRegular accepts the stream, since free blocks mean nothing for a device or a pipe.

Reserving the space with posix_fallocate would give a stronger guarantee, because another program could not take the room during the run. However, on file systems without native support it can fall back to touching every block, which would turn the start of a large save into a long wait. It would also give an unfinished samples file its full length. A query is cheap and has no effect on the file. The price is that the check is only a snapshot: if something else fills the disk later, the write errors still have to report it, and I leave that handling alone.

Some file systems give no useful counts. If fstatvfs fails, or reports zero total blocks or a zero block size, the free space is unknown and the writing starts as before, because refusing on missing information would block saves that work. The blocks reserved for the superuser are counted only when the process runs as the superuser; everyone else gets f_bavail. A file system that compresses could hold more than its free count suggests, and there the check may refuse a volume that would have fitted. I accept that, since the uncompressed size is the only figure known before the samples exist.

The arithmetic needs some care. The number of traces times the bytes per trace may not fit in 64 bits for an extreme grid, so the decision divides the free bytes by the trace size instead of multiplying. The product is formed only in double, for the message. Free blocks times block size is capped at INT64_MAX for the same reason. Sizes in the message are rounded up to one decimal, so freeing the stated amount is not short because of rounding.

The position of the check matters too. I put it after the buffer allocation, so a trace too large for memory still raises ExcecaoMemoriaInsuficiente as it does now. On refusal I follow the same pattern as that branch: abandonaEscrita first, then the throw. That drops the writing just started and leaves the old pair in place.

For the exception I use ExcecaoGravarArquivo with ENOSPC, since its constructor takes a text and a system error number. The sizes go in parentheses after the path, so the samples file is still named first. The quantised copy's start already lets an exception from iniciaEscrita through after cleaning up, so that caller copes with a refusal. The save process probably does as well, but that should be checked.

A test can use a "float" grid far larger than any test disk and expect ExcecaoGravarArquivo from iniciaEscrita, with the samples path and "faltam" in the message. It should then confirm that an existing pair is byte for byte the same and that no temporary remains in the folder. A small grid in the same folder should still start and finish normally. The exact-fit boundary depends on the live disk, so I would leave it to review of the comparison rather than write a fragile test.

@@ -1,5 +1,6 @@
 // ArquivoDVP: construction, the type of the samples, the project text, the queries and the
-// writing of a pair (description and samples, put in place together). The description's text is
+// writing of a pair (description and samples, put in place together; refused at its start when
+// the disk is known to have no room for the samples). The description's text is
 // in ArquivoDVPDescricao.cpp, the reading in ArquivoDVPLeitura.cpp.
 #include "ArquivoDVP.h"
 
@@ -30,6 +31,7 @@
 #include <new>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <fcntl.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -37,6 +39,47 @@
 namespace {
 
 const char* const CLASSE_DVP = "ArquivoDVP";
+
+// The bytes this process can still write in the file system of an open file; -1 when the
+// system does not say (some file systems give no counts).
+int64_t espacoLivre(int descritor)
+{
+  struct statvfs fs;
+  if (::fstatvfs(descritor, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return -1;
+  // The blocks reserved for the superuser count only for the superuser.
+  const uint64_t blocos = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t maximo = static_cast<uint64_t>(INT64_MAX) / fs.f_frsize;
+  return blocos > maximo ? INT64_MAX : static_cast<int64_t>(blocos * fs.f_frsize);
+}
+
+// A size as the user reads it, rounded up to one decimal.
+std::string textoTamanho(double bytes)
+{
+  static const char* const unidades[] = {"KB", "MB", "GB", "TB"};
+  double valor = bytes / 1024.0;
+  size_t u = 0;
+  while (valor >= 1024.0 && u + 1 < sizeof unidades / sizeof unidades[0]) {
+    valor /= 1024.0;
+    ++u;
+  }
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.1f %s", std::ceil(valor * 10.0) / 10.0, unidades[u]);
+  return texto;
+}
+
+// What the disk of an open file lacks to take the traces, to follow the file's name in a
+// message; empty when they fit or the free space is not known.
+std::string faltaDeEspaco(int descritor, int64_t tracos, int64_t bytesPorTraco)
+{
+  const int64_t livres = espacoLivre(descritor);
+  // Divided, not multiplied: the size of an extreme grid may not fit 64 bits.
+  if (livres < 0 || bytesPorTraco <= 0 || tracos <= livres / bytesPorTraco)
+    return "";
+  const double ocupa = static_cast<double>(tracos) * static_cast<double>(bytesPorTraco);
+  return " (o volume ocupa " + textoTamanho(ocupa) + " e faltam " +
+         textoTamanho(ocupa - static_cast<double>(livres)) + " livres no disco)";
+}
 
 } // namespace
 
@@ -353,7 +396,8 @@
   // Both files are written beside the old ones and take their places as one only once the whole
   // volume is written (terminaEscrita): a run that fails or is given up leaves the old files as
   // they were. The description names the samples file by its own name, not its temporary's.
-  // One writer of the pair at a time: a second is refused here, before any work.
+  // One writer of the pair at a time: a second is refused here, before any work. So is a volume
+  // that the disk has no room for, beside the old files (they stay until the end).
   const std::string alvo = GravacaoArquivo::destino(nome_arquivo);
   const std::string nome = GravacaoArquivo::nomeDe(alvo);
   const std::string nomeDados = GravacaoArquivo::nomeDe(GravacaoArquivo::destino(dados));
@@ -386,6 +430,13 @@
       throw ExcecaoMemoriaInsuficiente();
     }
   }
+  if (arquivoRegular(stream)) {
+    const std::string falta = faltaDeEspaco(fileno(stream), grid.getNumTracos(), bytesTracoArquivo);
+    if (!falta.empty()) {
+      abandonaEscrita();
+      throw ExcecaoGravarArquivo((dados + falta).c_str(), ENOSPC);
+    }
+  }
   return true;
 }
 
